The batch register fuzz target accepts any known result code for any batch. Building could take a batch it must refuse, answer ZEL_E_DEVICE for one whose mode is fine, or refuse a single well-formed register, and the run would still pass. It also ignores the control byte, and it never looks at what a read request carries in its value slots. Make the target hold the documented contract in these cases, so that a wrong code, a lost flag or mode bit, or wrong bytes in a read's value slots ends the run. Existing checks must stay.

The target builds a request from an arbitrary MmioBatch and then checks that the result is ZEL_OK, ZEL_E_INVALID_ARG or ZEL_E_DEVICE. That check does not relate the code to the batch. A refusal ends the iteration at once, so a wrong refusal passes silently. An accepted batch is checked for its command, its count and its first address, but payload[2], the control byte, is not looked at. In the read branch StoreBatchValues runs and the function returns, so only a memory error could reveal a fault there.

The header documents enough to judge the code from the batch. ZEL_E_INVALID_ARG covers null pointers, a count of 0, widths outside 1 to 4 and a list that does not fit the payload. ZEL_E_DEVICE covers two or more registers with a mode other than 0 and 0x80. I therefore want CheckResult, called before the early return so that refusals are judged as well. An accepted batch must be well formed, have a known mode if it has two or more registers, and fit into 64 bytes. ZEL_E_DEVICE is allowed only when the mode really is unknown for that count.

I do not want to compute one expected code and compare for equality. A batch can have two faults, for example a count of 2 with mode 5 and an address width of 9, and the header does not say which refusal wins. Demanding one code would pin an order that nobody promises. For the same reason I do not demand that every multi-register list up to exactly 64 bytes is accepted, because that would rest on the precise layout. A single register is safe to pin: three leading bytes, at most 4 address bytes and at most 4 value bytes make 11, which fits under any sensible layout. A well-formed single register must therefore be accepted with any mode.

For the control byte, the header says that the low 8 bits of flags1, flags2 and mode are ORed into it. It does not say that nothing else is in there, and the widths are probably encoded in it too. So I check that all of those bits are set in payload[2], and I do not compare the whole byte.

For reads, the header says that the request carries the first dataWidth bytes of batch.data in the first value slot and empty further slots. StoreBatchValues takes no command, so it should look in the same places for a read as for a write, where the round trip is already checked. The request can thus stand in for the reply: what is stored must be the first value followed by zeros. I overwrite the values with 0xFF before the store. Otherwise a store that does nothing would pass for a single register, because the expected value would already be in the buffer.

Two examples show the difference. Take a count of 2, both widths 1 and mode 5, and suppose that building wrongly returns ZEL_OK. The present check on the code accepts that, whereas the new check on the mode aborts. Now take a read with a count of 2, a data width of 1, mode 0x80 and the values 0x11 and 0x22. Today nothing is compared after the store. With the change the buffer becomes 0xFF 0xFF and must then hold 0x11 0x00, so a request that also leaked 0x22 would be caught.

The expected buffer copies dataWidth bytes from values, which is safe because CheckResult has by then ended the run for an accepted batch with a count of 0. The input format stays as it is, so any saved inputs keep their meaning. The opening comment should mention the new guarantees, and the comment in the read branch must change because the branch now expects specific bytes.

@@ -1,6 +1,7 @@
 // Batch register building on any caller batch: the request is laid out only for a batch that
 // fits, from exactly the caller's address and value bytes, and the values a reply carries are
-// stored back where the request took them from.
+// stored back where the request took them from. The result code and the control byte agree
+// with the batch, and a read request carries the first value alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,33 @@
 
 using fuzz::Check;
 using tandrel::XuPayload;
+
+bool WellFormed(const MmioBatch& batch) {
+  const auto widthValid = [](uint8_t width) { return width >= 1 && width <= 4; };
+  return batch.count > 0 && widthValid(batch.addressWidth) && widthValid(batch.dataWidth);
+}
+
+// Two or more registers need one of the two known modes; a single one goes with any.
+bool ModeAllowed(const MmioBatch& batch) {
+  return batch.count < 2 || batch.mode == 0 || batch.mode == 0x80;
+}
+
+// Holds the result code against the batch; listLength is the bytes of its addresses and
+// values. Which refusal a batch with several faults gets is left open.
+void CheckResult(const MmioBatch& batch, size_t listLength, int result) {
+  if (result == ZEL_OK) {
+    const size_t headerLength = 3;  // command, count and control byte
+    Check(WellFormed(batch), "a batch laid out has registers and widths of 1 to 4");
+    Check(ModeAllowed(batch), "several registers are laid out only in a known mode");
+    Check(headerLength + listLength <= XuPayload{}.size(), "a batch laid out fits the payload");
+  }
+  if (result == ZEL_E_DEVICE) {
+    Check(!ModeAllowed(batch), "the device code is kept for several registers in an unknown mode");
+  }
+  if (batch.count == 1 && WellFormed(batch)) {
+    Check(result == ZEL_OK, "a single well-formed register is always laid out");
+  }
+}
 
 }  // namespace
 
@@ -42,13 +70,21 @@
   const int result = tandrel::BuildBatchRequest(batch, command, payload);
   Check(result == ZEL_OK || result == ZEL_E_INVALID_ARG || result == ZEL_E_DEVICE,
         "a batch is laid out or refused with a known code");
+  CheckResult(batch, addresses.size() + values.size(), result);
   if (result != ZEL_OK) return 0;
   Check(payload[0] == command && payload[1] == batch.count, "command and count lead the request");
+  const auto controlBits = static_cast<uint8_t>(batch.flags1 | batch.flags2 | batch.mode);
+  Check((payload[2] & controlBits) == controlBits, "the control byte holds the flags and the mode");
   Check(std::memcmp(&payload[3], addresses.data(), batch.addressWidth) == 0,
         "the first address follows the control byte");
   if (command != tandrel::kBatchWriteCommand) {
-    // A read stores whatever the reply holds, inside the caller's values.
+    // A read request holds the first value and empty further slots. Taken as the reply, it
+    // stores just that, inside the caller's values; 0xFF shows a value that was not stored.
+    std::vector<uint8_t> expected(values.size());
+    std::copy_n(values.begin(), batch.dataWidth, expected.begin());
+    std::fill(values.begin(), values.end(), 0xFF);
     tandrel::StoreBatchValues(batch, payload);
+    Check(values == expected, "a read request carries the first value and empty further slots");
     return 0;
   }
 
